When the battle page's object template and the code disagree, or a fitted big skill has no table row or its icon does not load, the page carries on without that control or picture and says nothing itself about what was lost. Whoever looks at the screen only sees something absent and has to guess why. We want a warning in the log for each scene node or component that the page looks up and does not get, giving its full path and what the player loses. The missing skill row and the missing icon should be logged too. What the player sees must not change.

The page is built to survive an incomplete scene. Each lookup goes through Utils::Find, the result is stored, and a null result is either tested on the spot, as for the chat button and the stop toggle, tested at a later use, as for timeInfo_, or passed on to something like SetShown, which accepts null. That tolerance is right for the player, but it also means that a renamed node in the template produces a page that is quietly missing a function.

The cost shows up during diagnosis. If "battle/StopBattle" is renamed, BindStopToggle returns at its null test, and the toggle on screen still flips but sends no request. Nothing in the page's own code connects that dead toggle with the path that failed. Somebody has to read the binding code and compare it with the template by hand.

The present lookups also merge two different faults. Asking for an engine::Text at "battle/time" presumably gives null both when the node does not exist and when the node exists but carries no Text. The repair differs: one is a wrong name or place in the hierarchy, the other is a component that was dropped or replaced. A useful message has to tell the two apart.

So I want one lookup helper local to this page, FindOrWarn, which returns exactly what Utils::Find returns and logs on a miss. It takes the parent, the relative path and a short phrase that says what the player loses. On a miss it looks for the plain engine::Transform at the same path. If that is there, the message says which component the node lacks; otherwise it says that the node is missing.

The message gives the full path from SceneObject::Path of the parent, followed by the relative one. This matters because "bar/val" is looked up twice, once under "battle/danlu" and once under "battle/bigSkillBg", so the relative path alone would be ambiguous. The full path is also the form in which the scene can be searched for the node's parent.

One alternative is to put the warning into Utils::Find itself. I reject that, because other callers may probe for nodes that are allowed to be absent, and the shared function cannot know what is lost here. Whether Utils::Find already logs something on a miss still has to be checked. Even if it does, the consequence for the player is information that only this page has.

Another alternative is to collect all misses and log one combined line at the end of OnWake. That would need state shared between OnWake and the three Bind functions, and I do not want new members for it. One warning per miss at the point of the lookup is simpler, and each line can be read without the others.

Nested lookups need no special care. The Text and the button of the boss tip are looked up only when "battle/BossBelong" was found, and the same holds for the parts of the danlu ball, the mode toggles and the big-skill controls. A missing parent therefore gives one warning and no trail of warnings for its children. It also means that the parent handed to the helper is non-null at each of these calls, so asking it for its path is safe.

For the attack modes the phrase should contain the mode number, because "btn2" alone does not say much. The number is i + 1, which today is computed only after the null test. I move that constant and its comment in front of the lookup. The value and the listener that captures it stay the same, and the map-change listener is still registered before the group is tested.

FlashBigSkill has the same silence in its data. A null skill covers a hero with nothing fitted, whose HeroBigSkillId is 0, and a hero whose fitted id has no Magic row. Both hide the icon and post the same notice. Take an id of 9001 without a row, on a page that last showed a skill: the present lines hide the icon and post "元神大招:无", exactly as for an id of 0. With the new lines the icon and the notice are the same, and the log also gets "BattlePage: the big skill 9001 has no Magic row: it is shown as not fitted". An id of 0, or no player record at all, logs nothing, since neither is a fault.

The icon is the second gap there. When the sprite does not load, the image is cleared so that the old skill's picture does not remain, which is correct but unexplained. For a row whose Icon is "fire", the warning names "common_p/skillIcon/fire" and the skill's MagName, so the asset and the table row can both be checked. I also count a loaded SpriteAsset with an empty sprite inside as a failure, because the image ends up just as blank.

For the node lookups, suppose the page's path is "Canvas/battlePage" and "battle/time" exists but carries an Image in place of the Text. Today timeInfo_ becomes null and the page says nothing. Afterwards timeInfo_ is still null, and the log has "BattlePage: Canvas/battlePage/battle/time has no Text: the stay time is not shown". If the node itself is gone, the same line reads "is missing" instead of "has no Text".

Frequency is acceptable without any bookkeeping. The node warnings belong to the page's creation, so each appears once per page. The two skill warnings repeat on each call of FlashBigSkill while the fault lasts, and that function is called on request, for instance from the hero page, and not by a repeating task. I deliberately keep them out of Post, because those notices are for the player and these faults are for whoever maintains the template and the tables. While I am there, the stray comment about the game connection, which describes no function below it, gives way to the helpers.

A test should wake the page from a template with one node removed and expect one warning that contains the node's full path, then do the same with only the component removed and expect the component's name. Removing "battle/BossBelong" should give a single line and none for its children. For the skill, an id without a row should log the id while the notice stays as it is, and an id of 0 should log nothing. A complete template should produce none of the lookup warnings.

@@ -48,7 +48,34 @@
 constexpr std::string_view kBossOwnerLine = "BOSS归属:";
 constexpr std::string_view kSkillIconPath = "common_p/skillIcon/";
 
-// The game connection, or null (logged) before there is one.
+// The component a lookup asks for, as a warning names it; a plain node has no component to name.
+template <class T>
+constexpr std::string_view kKindName = "node";
+template <>
+constexpr std::string_view kKindName<engine::Image> = "Image";
+template <>
+constexpr std::string_view kKindName<engine::Text> = "Text";
+template <>
+constexpr std::string_view kKindName<engine::Toggle> = "Toggle";
+
+// For whoever maintains the template and the tables; what the player notices goes through Post.
+void LogMissing(const std::string& line) { engine::EngineLog::LogWarning("BattlePage: " + line); }
+
+// Utils::Find below a parent that exists. A miss is still returned as null, but it is logged with
+// the full path and with what the page loses by it.
+template <class T>
+T* FindOrWarn(engine::Transform* parent, const char* path, const std::string& lost) {
+  T* found = Utils::Find<T>(parent, path);
+  if (found) return found;
+  const std::string place = parent->sceneObject()->Path() + "/" + path;
+  // A node without the component needs another repair than a node that was renamed or moved.
+  if (Utils::Find<engine::Transform>(parent, path)) {
+    LogMissing(place + " has no " + std::string(kKindName<T>) + ": " + lost);
+  } else {
+    LogMissing(place + " is missing: " + lost);
+  }
+  return nullptr;
+}
 
 void SetShown(engine::Transform* node, bool shown) {
   // Accepts null, so the result of a failed lookup can be passed straight in.
@@ -72,23 +99,25 @@
   instance = engine::Ref<BattlePage>(this);
   engine::Transform* self = transform();
 
-  chatBtn_ = Utils::Find<engine::Transform>(self, "chatBtn");
+  chatBtn_ = FindOrWarn<engine::Transform>(self, "chatBtn", "the chat page cannot be opened from here");
   if (chatBtn_) Extend::Btn(chatBtn_, [] { UIManager::OpenPanel(UIManager::UIType::ChatPage); }, true);
 
   EventManager::Add(EventManager::EType::InstanceMapChange, EventListener(this, &BattlePage::OnMapChangeStayTime));
   BindStopToggle();
-  timeInfo_ = Utils::Find<engine::Text>(self, "battle/time");
+  timeInfo_ = FindOrWarn<engine::Text>(self, "battle/time", "the stay time is not shown");
   BindAttackModes();
 
-  bossBelongTip_ = Utils::Find<engine::Transform>(self, "battle/BossBelong");
+  bossBelongTip_ = FindOrWarn<engine::Transform>(self, "battle/BossBelong", "the boss owner is not shown");
   if (bossBelongTip_) {
-    bossBelong_ = Utils::Find<engine::Text>(bossBelongTip_, "Text");
-    bossBelongBtn_ = Utils::Find<engine::Transform>(bossBelongTip_, "btn");
-  }
-  danluPage_ = Utils::Find<engine::Transform>(self, "battle/xiangluPage");
-  if (engine::Transform* danlu = Utils::Find<engine::Transform>(self, "battle/danlu")) {
-    danluVal_ = Utils::Find<engine::Image>(danlu, "bar/val");
-    danLuText_ = Utils::Find<engine::Text>(danlu, "bar/Text");
+    bossBelong_ = FindOrWarn<engine::Text>(bossBelongTip_, "Text", "the tip does not name the boss owner");
+    bossBelongBtn_ =
+        FindOrWarn<engine::Transform>(bossBelongTip_, "btn", "the boss owner cannot be targeted from the tip");
+  }
+  danluPage_ = FindOrWarn<engine::Transform>(self, "battle/xiangluPage", "the danlu button opens nothing");
+  if (engine::Transform* danlu =
+          FindOrWarn<engine::Transform>(self, "battle/danlu", "the hero-spirit ball is not kept current")) {
+    danluVal_ = FindOrWarn<engine::Image>(danlu, "bar/val", "the hero-spirit ball does not fill");
+    danLuText_ = FindOrWarn<engine::Text>(danlu, "bar/Text", "the hero-spirit percentage is not shown");
     Extend::Btn(danlu, [this] { SetShown(danluPage_, true); }, true);
   }
   BindBigSkill();
@@ -123,7 +152,8 @@
 }
 
 void BattlePage::BindStopToggle() {
-  stopToggle_ = Utils::Find<engine::Toggle>(transform(), "battle/StopBattle");
+  stopToggle_ = FindOrWarn<engine::Toggle>(transform(), "battle/StopBattle",
+                                           "the battle cannot be stopped or resumed from here");
   if (!stopToggle_) return;
   stopToggle_->valueChanged.AddListener([](bool stop) {
     SocketTcp* net = LogicService::GameNet("BattlePage: the stop request");
@@ -140,19 +170,20 @@
 }
 
 void BattlePage::BindAttackModes() {
-  listGroup_ = Utils::Find<engine::Transform>(transform(), "battle/PkMode");
+  listGroup_ = FindOrWarn<engine::Transform>(transform(), "battle/PkMode", "no attack mode can be chosen");
   // Registered before the group is checked, so a map change resets the mode even when the toggles
   // are absent.
   EventManager::Add(EventManager::EType::InstanceMapChange, EventListener(this, &BattlePage::OnMapChangeAttackMode));
   if (listGroup_) {
     static constexpr const char* kNames[] = {"btn1", "btn2", "btn3"};
     for (int i = 0; i < 3; ++i) {
-      modeToggles_[i] = Utils::Find<engine::Toggle>(listGroup_, kNames[i]);
-      if (!modeToggles_[i]) continue;
       // The mode number is the button's place plus one: btn1 gives 1 and btn3 gives 3. The order
       // of the names must therefore stay in step with the kAtk constants that atkType is compared
       // with.
       const int32_t mode = i + 1;
+      modeToggles_[i] = FindOrWarn<engine::Toggle>(listGroup_, kNames[i],
+                                                   "attack mode " + std::to_string(mode) + " cannot be chosen");
+      if (!modeToggles_[i]) continue;
       modeToggles_[i]->valueChanged.AddListener([this, mode](bool on) { OnAttackModeToggle(mode, on); });
     }
   }
@@ -163,18 +194,19 @@
 }
 
 void BattlePage::BindBigSkill() {
-  engine::Transform* bg = Utils::Find<engine::Transform>(transform(), "battle/bigSkillBg");
+  engine::Transform* bg = FindOrWarn<engine::Transform>(transform(), "battle/bigSkillBg",
+                                                        "the big skill has no button, toggle, bar or icon");
   if (!bg) return;
   Extend::Btn(bg, [this] { OnBigSkillClick(); }, true);
-  autoToggle_ = Utils::Find<engine::Toggle>(bg, "Auto");
+  autoToggle_ = FindOrWarn<engine::Toggle>(bg, "Auto", "the big skill cannot be released automatically");
   if (autoToggle_) {
     // The listener only announces the switch. AutoBigSkill reads the toggle itself on each tick,
     // so no separate flag has to be kept in step.
     autoToggle_->valueChanged.AddListener(
         [](bool on) { ExtentOfTips::Fly(on ? "开启自动元神大招" : "关闭自动元神大招"); });
   }
-  bigSkillFill_ = Utils::Find<engine::Image>(bg, "bar/val");
-  bigSkillIcon_ = Utils::Find<engine::Image>(bg, "icon");
+  bigSkillFill_ = FindOrWarn<engine::Image>(bg, "bar/val", "the big skill's cooldown is not shown");
+  bigSkillIcon_ = FindOrWarn<engine::Image>(bg, "icon", "the fitted big skill is not shown");
 }
 
 // ---- map change ----
@@ -348,6 +380,12 @@
   const PlanTable::Magic* skill =
       role ? extendOfConfig::GetConfigById<PlanTable::Magic>(role->HeroBigSkillId) : nullptr;
   if (!skill) {
+    // An id of 0 is a hero without a big skill. Any other id should have a row; without one the
+    // page looks just as if nothing were fitted, so the log names the id.
+    if (role && role->HeroBigSkillId != 0) {
+      LogMissing("the big skill " + std::to_string(role->HeroBigSkillId) +
+                 " has no Magic row: it is shown as not fitted");
+    }
     SetShown(bigSkillIcon_->transform(), false);
     if (bigSkillShown_ != "-") Post("元神大招:无");
     // The dash stands for "no skill shown", so the notice is not repeated until a skill has been
@@ -356,10 +394,14 @@
     return;
   }
   SetShown(bigSkillIcon_->transform(), true);
-  const auto sprite =
-      ScriptHost::ResourcesLoader::Load<engine::SpriteAsset>(std::string(kSkillIconPath) + skill->Icon);
+  const std::string iconPath = std::string(kSkillIconPath) + skill->Icon;
+  const auto sprite = ScriptHost::ResourcesLoader::Load<engine::SpriteAsset>(iconPath);
   // A sprite that fails to load clears the image, so the previous skill's icon does not stay under
-  // the new skill.
+  // the new skill. The log says which file the blank image stands for.
+  if (!sprite || !sprite->sprite) {
+    LogMissing("the icon " + iconPath + " of the big skill " + skill->MagName +
+               " did not load: its image is left blank");
+  }
   bigSkillIcon_->sprite = sprite ? sprite->sprite : nullptr;
   if (bigSkillShown_ != skill->MagName) Post("元神大招:" + skill->MagName);
   bigSkillShown_ = skill->MagName;
